When one of the digest tests fails, its output says too little to act on. A failed hash of plain bytes loses the reason. Differing digests are shown as lists of separate bytes, without saying whether the whole file or the image was being compared. The checks on sources that lie about their length neither say whether hashing was split nor quote the problem they received. Make these failures explain themselves: the problem's text, digests in hexadecimal, the bytes compared and the split setting. What the tests check must stay as strict as it is today.

The weakest point is `Of`. It checks `digests.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue, and then it returns `*digests`. `Expected` is `core::Result`, whose dereference is a `std::get<0>` on a variant. If `HashBytes` ever returns a `Problem`, the test therefore reports that `digests.ok()` is false and then throws `std::bad_variant_access`. The one useful piece of information, the text in the `Problem`, is never printed.

I want `Of` to report that text together with the number of bytes, and then return an empty `Digests` instead of dereferencing. A fatal assertion does not fit here, because googletest's `ASSERT_*` macros need a function that returns `void`. Changing `Of` to fill an output parameter would disturb every call for no gain. `ADD_FAILURE` followed by `return {}` keeps the signature. The zeroed digests may cause further mismatches in the caller, but the first message already names the cause, and the test is marked as failed whatever the later comparisons do.

`ExpectSame` has a different problem: its checks are right, but their output is hard to read. googletest prints a `std::array` of bytes element by element and `crc32` as a decimal number. A CRC32 of 0x352441c2, for example, appears as 891568578, whereas the message should also show 352441c2, the form that DAT files use. `HexText` and `Crc32Text` already produce these forms, so a small helper only has to put the actual and expected texts under each other.

I keep the comparisons on the raw values and add the hexadecimal only to the message. Comparing the `HexText` results directly would be shorter, but equality would then depend on the formatter: a bug in it that mapped two different digests to the same text would hide a mismatch. With the text in the message, such a bug could only make the output misleading. The message operands are evaluated only when an assertion fails, so passing runs do no extra formatting.

The parameters `a` and `b` also hide which side came from the code under test. All the calls pass the `HashImage` result first and the plain digests second, so naming the parameters `actual` and `expected` describes what already happens. The function also needs to know what it is comparing. For a length of 1536, `length % 1024` is 512, so two comparisons run, one for the whole file and one for the bytes after the first 512. Today a mismatch in either points at the same line inside `ExpectSame`. With a name passed in and given to `SCOPED_TRACE`, the output says "whole file" or "image without its copier header". For a length of 1024 there is only one comparison, and it is named "image".

The test for lying sources runs its body once for each value of `split`, but nothing there records which value is active. That matters because the two settings probably take different paths through the hashing code. A trace at the top of the loop body settles this. The text checks have a related gap: when `find` returns `npos`, `EXPECT_NE` prints the same huge number twice and not the message that was searched. Appending `error().text` shows the wording that actually came back.

The opposite failure needs its own information. If `HashImage` wrongly accepts the shorter source, which holds 1048576 bytes and states 2097152, `ASSERT_FALSE` only says that `a.ok()` is true. Printing `a->image.size` next to `shorter.length()` shows how much was counted against what was stated. Reading through `a->` is safe in that message, since it is evaluated only when a value is present. The longer source gets the same treatment.

`OnlyTheChosenDigestsAreComputed` asserts `d.ok()` without the reason, so it should stream the problem's text as well. None of this calls for a new test case: the conditions are unchanged, and every input that passes now still passes. To verify the output, it is enough to break an expected value locally, for instance by comparing against the digests of the wrong byte range, and read what is printed.

@@ -24,16 +24,31 @@
 
 Digests Of(const Bytes& bytes) {
     auto digests = HashBytes(bytes, kAllDigests);
-    EXPECT_TRUE(digests.ok());
+    if (!digests.ok()) {
+        ADD_FAILURE() << "HashBytes failed on " << bytes.size()
+                      << " bytes: " << digests.error().text;
+        return {};
+    }
     return *digests;
 }
 
-void ExpectSame(const Digests& a, const Digests& b) {
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(a.crc32, b.crc32);
-    EXPECT_EQ(a.md5, b.md5);
-    EXPECT_EQ(a.sha1, b.sha1);
-    EXPECT_EQ(a.sha256, b.sha256);
+// Both values of one digest in hexadecimal, one under the other.
+std::string BothTexts(const std::string& actual, const std::string& expected) {
+    return "  actual:   " + actual + "\n  expected: " + expected;
+}
+
+// `what` names the compared bytes in the output of a failure.
+void ExpectSame(const std::string& what, const Digests& actual, const Digests& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.crc32, expected.crc32)
+        << BothTexts(Crc32Text(actual.crc32), Crc32Text(expected.crc32));
+    EXPECT_EQ(actual.md5, expected.md5)
+        << BothTexts(HexText(actual.md5), HexText(expected.md5));
+    EXPECT_EQ(actual.sha1, expected.sha1)
+        << BothTexts(HexText(actual.sha1), HexText(expected.sha1));
+    EXPECT_EQ(actual.sha256, expected.sha256)
+        << BothTexts(HexText(actual.sha256), HexText(expected.sha256));
 }
 
 TEST(Digest, PublishedTestVectors) {
@@ -63,7 +78,7 @@
 
 TEST(Digest, OnlyTheChosenDigestsAreComputed) {
     auto d = HashBytes(Text("abc"), kCrc32 | kSha1);
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << d.error().text;
     EXPECT_EQ(d->kinds, kCrc32 | kSha1);
     EXPECT_EQ(HexText(d->sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(d->md5, decltype(d->md5){});
@@ -85,10 +100,11 @@
             const bool headered = length % 1024 == 512;
             ASSERT_EQ(digests->whole.has_value(), headered);
             if (headered) {
-                ExpectSame(*digests->whole, Of(bytes));
-                ExpectSame(digests->image, Of(Bytes(bytes.begin() + 512, bytes.end())));
+                ExpectSame("whole file", *digests->whole, Of(bytes));
+                ExpectSame("image without its copier header", digests->image,
+                           Of(Bytes(bytes.begin() + 512, bytes.end())));
             } else {
-                ExpectSame(digests->image, Of(bytes));
+                ExpectSame("image", digests->image, Of(bytes));
             }
         }
     }
@@ -110,15 +126,20 @@
 
 TEST(HashImage, ContentShorterOrLongerThanStatedIsAProblem) {
     for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "not split");
         LyingSource shorter(Noise(1u << 20, 1), 2u << 20);
         auto a = HashImage(shorter, kAllDigests, split);
-        ASSERT_FALSE(a.ok());
-        EXPECT_NE(a.error().text.find("ended before its stated length"), std::string::npos);
+        ASSERT_FALSE(a.ok()) << "shorter source accepted: " << a->image.size
+                             << " bytes hashed, " << shorter.length() << " stated";
+        EXPECT_NE(a.error().text.find("ended before its stated length"), std::string::npos)
+            << "the problem given: " << a.error().text;
 
         LyingSource longer(Noise((2u << 20) + 1, 1), 2u << 20);
         auto b = HashImage(longer, kAllDigests, split);
-        ASSERT_FALSE(b.ok());
-        EXPECT_NE(b.error().text.find("more than its stated length"), std::string::npos);
+        ASSERT_FALSE(b.ok()) << "longer source accepted: " << b->image.size
+                             << " bytes hashed, " << longer.length() << " stated";
+        EXPECT_NE(b.error().text.find("more than its stated length"), std::string::npos)
+            << "the problem given: " << b.error().text;
     }
 }
 
